In tst_Statements, three table-driven tests run against both customer statements: blanksAroundTheNotesName, aCustomerIsRequired and printoutHoldsTheRows. Each one carries a bool column called second, so a data row says only true or false and the reader has to remember which statement that means. Each test also repeats the same cast to pick the window and the same steps to set the customer and run the query. Make the data rows say which statement they cover, and keep the choice of window and its first query in one place. The cases and checks must stay as they are.

The three tests share one shape. Their data functions declare a bool column named second, their rows stream false or true into it, and their bodies fetch it and turn it into a window with second ? static_cast<ReportWindow&>(openYjd()) : openDzd(). After that each body applies a customer filter to the window and clicks ToolButton6. The expression and the two steps after it are the same in all three tests, apart from how the string literal is written.

The duplication is small, but it hides meaning in two ways. A row such as "second statement" << true << message can only be understood together with the fetch and the conditional further down. The cast also looks odd until one knows that openYjd() and openDzd() return different types, which a conditional expression cannot unify by itself. Only blanksAroundTheNotesName explains that in a comment, while the other two tests repeat the cast without a word.

I replace the bool with a scoped enum, StatementKind, whose values are Lines and Notes. The names follow what the expected results contain: the first statement is compared as note and product, one entry per line, and the second one as note numbers. A scoped enum also prevents a stray true or an integer from being streamed into the column by mistake without a type mismatch showing up, because QTest checks the type of each streamed value against its column.

The enum has to be known to Qt's meta-type system in order to serve as a test column, so I declare it with Q_DECLARE_METATYPE directly below its definition. ReportTest.h does the same for Filters, which these tests already use as a column type. I put the enum at global scope just before the class, so that the macro can follow it at once and the two stay together.

The window choice and the query move into a member function, openQueried, which takes the kind and a Filters value. It opens the matching window, applies the filters, clicks ToolButton6 and returns the window as ReportWindow&. It belongs in the test class and not among the free helpers, because it calls openDzd() and openYjd(), and those store the window in the class's own pointers. The comment about the cast moves with the cast, so the explanation now stands next to the only conditional these three tests need.

I considered a helper that only opens the window and leaves the filter and the click to each test. That would remove the cast but keep the repeated pair of lines, and all three tests run a query immediately after opening. I also considered keeping the bool and passing it to the helper. That would shorten the bodies but leave the data rows as hard to read as they are now, and a call with a bare bool argument would carry the same problem into a new place.

One query stays written out on purpose. In aCustomerIsRequired the second attempt, with a customer of blanks only, must run on the window that already holds a result, because the test then checks that the record count is unchanged. Using openQueried there would open a fresh window and defeat the check. The comment about the valid query running first still applies, so it stays above the line that now opens the window and queries it.

The order of actions matters in the other two tests as well. blanksAroundTheNotesName inserts its extra note before the window is opened, and printoutHoldsTheRows sets AppDir before that point. In both, openQueried is called exactly where the window was opened before, so that order is preserved. The field list in blanksAroundTheNotesName also becomes simpler: it starts with fNO and gains FNAME for StatementKind::Lines, in place of a conditional between two complete lists inside QCOMPARE.

Take the row "second statement" of aCustomerIsRequired. At present second is true, openYjd() supplies the window, and the expected message is "月结单客户不能为空". With the new lines the row holds StatementKind::Notes, openQueried takes the same branch, and the message is the same. For the row "statement, leading blank" of blanksAroundTheNotesName, second is false today and the compared fields are fNO and FNAME, which yields entries such as "XS010:垫片". With StatementKind::Lines the list starts as fNO and FNAME is appended, so the same entries are compared in the same order.

No new test is needed, since this changes how the existing cases are expressed and not what they cover. What has to hold is that the data rows keep their names, expected texts and order, and that each row still reaches the window it reached before. A swapped kind would be noticed: the two statements expect different messages in aCustomerIsRequired, and in blanksAroundTheNotesName the statement rows expect four entries while the second statement rows expect three.

@@ -50,6 +50,10 @@
 
 } // namespace
 
+// The two statements: the first lists the lines of the notes, the second the notes themselves.
+enum class StatementKind { Lines, Notes };
+Q_DECLARE_METATYPE(StatementKind)
+
 class tst_Statements : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFixture> fx;
@@ -67,6 +71,15 @@
         yjd = new Tfrmyjd;
         yjd->show();
         return *yjd;
+    }
+    // Opens the statement of that kind and runs its query with the filters.
+    ReportWindow& openQueried(StatementKind statement, const Filters& filters) {
+        // The cast gives both branches the common type ReportWindow&.
+        ReportWindow& w =
+            statement == StatementKind::Notes ? static_cast<ReportWindow&>(openYjd()) : openDzd();
+        filters.applyTo(w);
+        w.ToolButton6->click();
+        return w;
     }
     // The print rows of an operator, each as its note numbers joined by ",".
     QStringList printRows(const QString& operatorName) {
@@ -120,18 +133,18 @@
     // A note whose customer name was stored with a leading blank, as older versions
     // wrote a name typed so, is the customer's, as in the balance of a saved note.
     void blanksAroundTheNotesName_data() {
-        QTest::addColumn<bool>("second");
+        QTest::addColumn<StatementKind>("statement");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("rows");
         const QStringList lines{"XS001:螺丝", "XS001:螺母", "XS005:螺母", "XS010:垫片"};
         const QStringList notes{"XS001", "XS005", "XS010"};
-        QTest::newRow("statement, leading blank") << false << " 华联超市" << lines;
-        QTest::newRow("statement, blanks around") << false << "  华联超市 " << lines;
-        QTest::newRow("second statement, leading blank") << true << " 华联超市" << notes;
-        QTest::newRow("second statement, blanks around") << true << "  华联超市 " << notes;
+        QTest::newRow("statement, leading blank") << StatementKind::Lines << " 华联超市" << lines;
+        QTest::newRow("statement, blanks around") << StatementKind::Lines << "  华联超市 " << lines;
+        QTest::newRow("second statement, leading blank") << StatementKind::Notes << " 华联超市" << notes;
+        QTest::newRow("second statement, blanks around") << StatementKind::Notes << "  华联超市 " << notes;
     }
     void blanksAroundTheNotesName() {
-        QFETCH(bool, second);
+        QFETCH(StatementKind, statement);
         QFETCH(QString, stored);
         QFETCH(QStringList, rows);
         // Adds note XS010, whose stored customer name carries blanks, with one 垫片 line. Typing the
@@ -142,30 +155,25 @@
             {{QStringLiteral("n"), stored}});
         fx->db().execute(QStringLiteral("insert into tselloutsub (id, fID, FNAME, fQty, fUnitPrice, fMoney)"
                                         " values (20, 10, '垫片', 20, 0.1, 2)"));
-        // The cast gives both branches the common type ReportWindow&.
-        ReportWindow& w = second ? static_cast<ReportWindow&>(openYjd()) : openDzd();
-        customer(QStringLiteral("华联超市")).applyTo(w);
-        w.ToolButton6->click();
+        ReportWindow& w = openQueried(statement, customer(QStringLiteral("华联超市")));
         // The second statement lists notes, so only note numbers are compared.
-        QCOMPARE(resultRows(w.qrkmx, second ? QStringList{QStringLiteral("fNO")}
-                                            : QStringList{QStringLiteral("fNO"), QStringLiteral("FNAME")}),
-                 rows);
+        QStringList fields{QStringLiteral("fNO")};
+        if (statement == StatementKind::Lines) fields << QStringLiteral("FNAME");
+        QCOMPARE(resultRows(w.qrkmx, fields), rows);
     }
 
     void aCustomerIsRequired_data() {
-        QTest::addColumn<bool>("second");
+        QTest::addColumn<StatementKind>("statement");
         QTest::addColumn<QString>("message");
-        QTest::newRow("statement") << false << "对帐单客户不能为空";
-        QTest::newRow("second statement") << true << "月结单客户不能为空";
+        QTest::newRow("statement") << StatementKind::Lines << "对帐单客户不能为空";
+        QTest::newRow("second statement") << StatementKind::Notes << "月结单客户不能为空";
     }
     void aCustomerIsRequired() {
-        QFETCH(bool, second);
+        QFETCH(StatementKind, statement);
         QFETCH(QString, message);
-        ReportWindow& w = second ? static_cast<ReportWindow&>(openYjd()) : openDzd();
         // A valid query runs first, so the blank-customer attempt has a previous result that must
         // stay untouched.
-        customer("华联超市").applyTo(w);
-        w.ToolButton6->click();
+        ReportWindow& w = openQueried(statement, customer("华联超市"));
         const int rows = w.qrkmx->recordCount();
         QVERIFY(rows > 0);
         // A name of blanks alone counts as no customer.
@@ -274,20 +282,19 @@
     }
 
     void printoutHoldsTheRows_data() {
-        QTest::addColumn<bool>("second");
+        QTest::addColumn<StatementKind>("statement");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("statement") << false << QStringList{"对帐单", "客户：华联超市", "XS001", "XS005",
-                                                           "螺母",   "0.5000",         "6.50"};
+        QTest::newRow("statement")
+            << StatementKind::Lines
+            << QStringList{"对帐单", "客户：华联超市", "XS001", "XS005", "螺母", "0.5000", "6.50"};
         QTest::newRow("second statement")
-            << true << QStringList{"客户对帐单", "XS001", "XS005", "5.00", "1.50"};
+            << StatementKind::Notes << QStringList{"客户对帐单", "XS001", "XS005", "5.00", "1.50"};
     }
     void printoutHoldsTheRows() {
-        QFETCH(bool, second);
+        QFETCH(StatementKind, statement);
         QFETCH(QStringList, texts);
         AppDir = QStringLiteral(TEST_SOURCE_DIR "/resources/");
-        ReportWindow& w = second ? static_cast<ReportWindow&>(openYjd()) : openDzd();
-        customer("华联超市").applyTo(w);
-        w.ToolButton6->click();
+        ReportWindow& w = openQueried(statement, customer("华联超市"));
         QTemporaryDir dir;
         const QString text = printToPdf(w, dir.filePath(QStringLiteral("report.pdf")));
         for (const QString& t : texts)
